The JPEG structure code walks a file's markers twice, once to describe the picture and once to drop the detail scans, and each walk has its own copy of the fill-byte, length and end-of-file checks. The copies already differ: only the first one stops when it is not on a marker, and the second relies on the first having run before it. Both should follow a single set of rules for where a marker, its payload and a scan's data begin and end, so that they cannot drift apart. Results for callers must stay the same.

Two functions here step through JPEG markers, and each does it by hand. readJpegStructure skips the 0xff bytes, takes the marker, handles the end of the image, passes over markers that stand alone, reads the two-byte length and checks it against the file size. jpegWithDcScansOnly repeats nearly the same sequence before it gets to its real work, which is to choose the scans to keep.

The repetition would matter less if the copies agreed, but they do not. The first loop breaks when the byte at the current position is not 0xff. The second has no such test: its fill loop simply runs zero times, and the next byte is taken as a marker whatever it is. This is harmless today because, as the comment above that loop says, readJpegStructure has walked the same markers first. So the second walk is correct only while the first one accepts exactly the same layout, and nothing in the code enforces that.

The offsets are the other awkward part. Every field is addressed from the position of the length field, so the component count of a frame header is at + 7, and the bounds are written in terms of length, which includes its own two bytes. In the scan branch of readJpegStructure the position has already moved on, so the same kind of field is found at at - length + 2. In jpegWithDcScansOnly the equivalent read is at + 2. A reader has to work out that these are the same byte.

I want one function, nextSegment, that reads the segment at the current position and moves past it. It returns the marker, the payload after the length field, the whole extent of the segment including leading fill bytes, and the number of data bytes that follow a scan header. When the position is at the end of the file or not on a marker, or when a segment does not fit in the file, it returns nothing. Both loops then run for as long as it returns a segment.

A smaller option is to add the missing 0xff test to the second loop and leave the rest alone. That removes the one difference I can point to, but the next change to the length handling would still have to be made twice. A larger option is to merge the two functions into a single pass that describes the file and filters it at the same time. I reject that because the filter needs to know beforehand that the image reaches its end, and a caller that only wants the description should not pay for building a copy. The decoder calls readJpegStructure on its own before it asks for the reduced file, so the two jobs are separate.

The returned extents are string_view values into the input, so the walk copies nothing. Only jpegWithDcScansOnly copies, when it appends the whole extent of a segment that it keeps. A kept scan has to include its entropy-coded data, so nextSegment calls skipEntropyData itself after a 0xda header and takes the extent afterwards. This also lets readJpegStructure set emptyScan from the returned count instead of making that call.

The end-of-image marker has no length field, so standsAlone has to include 0xd9. At present both loops test for 0xd9 before they call standsAlone, so its absence there does no harm. Once the shared function decides whether to read a length, leaving it out would make the last two bytes of a normal file look like a truncated segment, and the image would never count as complete. The other markers that stand alone need no branch in either loop: readJpegStructure ignores them, and jpegWithDcScansOnly appends them like any other segment.

Measuring from the payload shifts every offset and bound by two. A three-component frame header has length 17. The present check is 17 against 8 + 3 * 3, which is 17, so it passes, and the component entries start at at + 8. The payload is then 15 bytes, the bound is 6 + 3 * 3, which is 15, and the entries start at index 6. With length 16 the present code rejects the header, and the new bound compares 14 with 15 and rejects it as well.

A scan header works the same way. Take a single-component scan of component 1 that selects coefficients 1 to 63, with length 8. Today the component identifier is read at at + 3 and the selection at at + 5 and at + 6, after checking 8 against 6 + 2. With the payload, 6 bytes are checked against 4 + 2, the identifier is at index 1, and the selection is at indices 3 and 4. Both give a scan that is not DC, so it is left out unless component 1 is in coarse.

Fill bytes need some care. If a file ends in ff ff d9, the present filter writes only ff d9, because it appends a literal for the end of the image. The whole extent from nextSegment would be all three bytes, so appending it would change the output. I keep the literal for that marker. For other segments the present code copies from the first 0xff, fill bytes included, and the whole extent covers the same range.

Truncated input should also behave as it does now. For the five bytes ff d8 ff c2 00, the present loop in readJpegStructure reaches position 4, finds that two length bytes would need 6 bytes of file, and breaks without a frame. nextSegment makes the same comparison and returns nothing, so the loop ends in the same state. One ordering does change: a scan that comes before any frame header now has its data skipped before the function returns nothing. The result is identical, and the cost is at most one search over the remaining bytes.

In jpegWithDcScansOnly the early returns for a marker or length that runs off the file go away, and the loop would simply end there. That is sound because both functions now step through the file with the same code from the same starting position, so the filter meets the end-of-image marker that readJpegStructure has already met. The comment above the loop should say this, since its present wording is about lengths that the loop no longer reads. The checks on what is inside a frame or scan header remain, because readJpegStructure examines only the first frame header and does not look at the spectral selection at all.

I leave the policy of each function alone. readJpegStructure still uses only the first frame header, while the filter still looks at every one, and dcScan is still set for any scan that is kept. The sampling maxima stay as a loop inside the filter, with only their offsets changed. They concern the picture and not the layout of markers, so moving them would blur the purpose of this work.

The existing tests already cover the main outcomes: a progressive picture yields a reduced file, while a baseline picture and a progressive one cut short by 100 bytes yield nothing. Those should pass untouched. Further tests could pin the boundaries that the shared walk now owns: fill bytes before the end-of-image marker, a stray byte where a marker should be, a frame header one byte too short for its components, and a file that ends inside a length field. The first of these should also check the exact bytes of the reduced file, because that is where using the whole extent by mistake would show.

@@ -23,7 +23,8 @@
 }
 
 bool standsAlone(std::uint8_t marker) {
-  return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);  // TEM, RST0-7
+  // TEM, RST0-7 and EOI have no length field.
+  return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0xd9;
 }
 
 // From the first byte after a scan header to the marker that ends its
@@ -58,6 +59,37 @@
   return data;
 }
 
+// One marker with everything that belongs to it.
+struct Segment {
+  std::uint8_t marker = 0;
+  std::string_view whole;        // from its first 0xff, fill bytes included
+  std::string_view payload;      // what follows the length field
+  std::size_t entropyBytes = 0;  // data bytes after a scan header
+};
+
+// Reads the segment at `at` and moves `at` past it, and past the
+// entropy-coded data if it is a scan. Nothing at the end of the file, when
+// `at` is not on a marker, or when the segment does not fit in the file.
+std::optional<Segment> nextSegment(std::string_view bytes, std::size_t& at) {
+  if (at >= bytes.size() || byteAt(bytes, at) != 0xff) return std::nullopt;
+  const std::size_t start = at;
+  while (at < bytes.size() && byteAt(bytes, at) == 0xff) ++at;
+  if (at >= bytes.size()) return std::nullopt;
+  Segment segment;
+  segment.marker = byteAt(bytes, at);
+  ++at;
+  if (!standsAlone(segment.marker)) {
+    if (at + 2 > bytes.size()) return std::nullopt;
+    const std::size_t length = bigEndian16(bytes, at);
+    if (length < 2 || at + length > bytes.size()) return std::nullopt;
+    segment.payload = bytes.substr(at + 2, length - 2);
+    at += length;
+    if (segment.marker == 0xda) segment.entropyBytes = skipEntropyData(bytes, at);
+  }
+  segment.whole = bytes.substr(start, at - start);
+  return segment;
+}
+
 std::int64_t roundedUp(std::int64_t value, std::int64_t step) {
   return (value + step - 1) / step * step;
 }
@@ -92,41 +124,34 @@
   JpegStructure structure;
   bool haveFrame = false;
   std::size_t at = 2;
-  while (at < bytes.size()) {
-    if (byteAt(bytes, at) != 0xff) break;  // not on a marker: the decoder judges
-    while (at < bytes.size() && byteAt(bytes, at) == 0xff) ++at;
-    if (at >= bytes.size()) break;
-    const std::uint8_t marker = byteAt(bytes, at);
-    ++at;
+  // Where the walk stops short of the end of the image, the decoder judges.
+  while (const std::optional<Segment> segment = nextSegment(bytes, at)) {
+    const std::uint8_t marker = segment->marker;
+    const std::string_view payload = segment->payload;
     if (marker == 0xd9) {
       structure.complete = structure.scans > 0;
       break;
     }
-    if (standsAlone(marker)) continue;
-    if (at + 2 > bytes.size()) break;
-    const std::size_t length = bigEndian16(bytes, at);
-    if (length < 2 || at + length > bytes.size()) break;
     if (isFrameHeader(marker) && !haveFrame) {
-      if (length < 8) return std::nullopt;
-      structure.height = static_cast<std::int32_t>(bigEndian16(bytes, at + 3));
-      structure.width = static_cast<std::int32_t>(bigEndian16(bytes, at + 5));
-      structure.components = byteAt(bytes, at + 7);
+      if (payload.size() < 6) return std::nullopt;
+      structure.height = static_cast<std::int32_t>(bigEndian16(payload, 1));
+      structure.width = static_cast<std::int32_t>(bigEndian16(payload, 3));
+      structure.components = byteAt(payload, 5);
       structure.multiScan = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
       const auto count = static_cast<std::size_t>(structure.components);
-      if (length < 8 + 3 * count) return std::nullopt;
+      if (payload.size() < 6 + 3 * count) return std::nullopt;
       structure.coefficientBytes =
-          coefficientBytes(bytes.substr(at + 8, 3 * count), structure.width, structure.height);
+          coefficientBytes(payload.substr(6, 3 * count), structure.width, structure.height);
       haveFrame = true;
     }
-    at += length;
     if (marker == 0xda) {
       if (!haveFrame) return std::nullopt;
-      if (structure.scans == 0 && length > 2 &&
-          byteAt(bytes, at - length + 2) < structure.components) {
+      if (structure.scans == 0 && !payload.empty() &&
+          byteAt(payload, 0) < structure.components) {
         structure.multiScan = true;  // the first scan leaves components for later ones
       }
       ++structure.scans;
-      if (skipEntropyData(bytes, at) == 0) structure.emptyScan = true;
+      if (segment->entropyBytes == 0) structure.emptyScan = true;
     }
   }
   if (!haveFrame) return std::nullopt;
@@ -142,65 +167,51 @@
   bool detailLeftOut = false;
   std::vector<std::uint8_t> coarse;  // identifiers of subsampled components
   std::size_t at = 2;
-  // readJpegStructure has walked the same markers to the end of the image,
-  // so every length below lies inside the file.
-  while (at < bytes.size()) {
-    const std::size_t start = at;
-    while (at < bytes.size() && byteAt(bytes, at) == 0xff) ++at;
-    if (at >= bytes.size()) return std::nullopt;
-    const std::uint8_t marker = byteAt(bytes, at);
-    ++at;
+  // readJpegStructure has met the end-of-image marker on the same walk, so
+  // this one ends there too.
+  while (const std::optional<Segment> segment = nextSegment(bytes, at)) {
+    const std::uint8_t marker = segment->marker;
+    const std::string_view payload = segment->payload;
     if (marker == 0xd9) {
-      kept.append("\xff\xd9", 2);
+      kept.append("\xff\xd9", 2);  // without any fill bytes before it
       break;
     }
-    if (standsAlone(marker)) {
-      kept.append(bytes.substr(start, at - start));
-      continue;
-    }
-    if (at + 2 > bytes.size()) return std::nullopt;
-    const std::size_t length = bigEndian16(bytes, at);
-    if (length < 2 || at + length > bytes.size()) return std::nullopt;
     if (isFrameHeader(marker)) {
       progressive = marker == 0xc2 || marker == 0xc6;
       // A component sampled more coarsely than the finest is decoded at an
       // eighth with a larger inverse DCT (2 x 2 for 4:2:0 chroma), which
       // reads the first AC coefficients too: its detail scans stay.
-      const std::size_t count = length >= 8 ? byteAt(bytes, at + 7) : 0;
-      if (length < 8 + 3 * count) return std::nullopt;
+      const std::size_t count = payload.size() >= 6 ? byteAt(payload, 5) : 0;
+      if (payload.size() < 6 + 3 * count) return std::nullopt;
       int maxH = 1;
       int maxV = 1;
       for (std::size_t c = 0; c < count; ++c) {
-        maxH = std::max(maxH, byteAt(bytes, at + 9 + 3 * c) >> 4);
-        maxV = std::max(maxV, byteAt(bytes, at + 9 + 3 * c) & 0x0f);
+        maxH = std::max(maxH, byteAt(payload, 7 + 3 * c) >> 4);
+        maxV = std::max(maxV, byteAt(payload, 7 + 3 * c) & 0x0f);
       }
       for (std::size_t c = 0; c < count; ++c) {
-        const std::uint8_t sampling = byteAt(bytes, at + 9 + 3 * c);
+        const std::uint8_t sampling = byteAt(payload, 7 + 3 * c);
         if ((sampling >> 4) < maxH || (sampling & 0x0f) < maxV) {
-          coarse.push_back(byteAt(bytes, at + 8 + 3 * c));
+          coarse.push_back(byteAt(payload, 6 + 3 * c));
         }
       }
     }
-    std::size_t end = at + length;
     if (marker == 0xda) {
       // Components, then the spectral selection: a DC scan selects 0 to 0.
       // Progressive AC scans hold one component each.
-      const std::size_t components = length > 2 ? byteAt(bytes, at + 2) : 0;
-      if (length < 6 + 2 * components || components == 0) return std::nullopt;
-      const bool dc = byteAt(bytes, at + 3 + 2 * components) == 0 &&
-                      byteAt(bytes, at + 4 + 2 * components) == 0;
+      const std::size_t components = !payload.empty() ? byteAt(payload, 0) : 0;
+      if (payload.size() < 4 + 2 * components || components == 0) return std::nullopt;
+      const bool dc = byteAt(payload, 1 + 2 * components) == 0 &&
+                      byteAt(payload, 2 + 2 * components) == 0;
       const bool ofCoarse =
-          std::find(coarse.begin(), coarse.end(), byteAt(bytes, at + 3)) != coarse.end();
-      skipEntropyData(bytes, end);
+          std::find(coarse.begin(), coarse.end(), byteAt(payload, 1)) != coarse.end();
       if (!dc && !ofCoarse) {
         detailLeftOut = true;
-        at = end;
         continue;
       }
       dcScan = true;
     }
-    kept.append(bytes.substr(start, end - start));
-    at = end;
+    kept.append(segment->whole);
   }
   if (!progressive || !dcScan || !detailLeftOut) return std::nullopt;
   return kept;
